The tests for picking a patch's scripts by system version try only 9.3, 10.2 and 12.4. The row that says ios11 never matches is therefore never asked on an 11 system, and the lower end of the supported range, major 6, is not tested at all. If either limit moved, the tests would still pass and scripts would run on the wrong devices. Please cover both ends of the range, the majors inside it, and version texts with one, two or three parts. Include how a version text becomes a number and which scripts one package yields per system. Keep the existing checks.

The table in AScriptRunsOnTheSystemsItsOsTypeNamesUpToTen has three boolean columns, on93, on102 and on124, and the loop asks isSelected about exactly those three versions. Each row is correct, but the versions are a thin sample. Two of them are the top two majors a script can name, and the third is well above the range. Nothing in the table runs on a major below 9 or on 11.

The row "ios11 never matches" shows the consequence best. It expects false on 9.3, 10.2 and 12.4, and none of those systems has major 11. If isSelected built the name from the major version and its upper limit slipped from 10 to 11, the name would be ios9, ios10 or nothing for these three versions. The row would still pass, although its description would have become false. Only a question about 11.0 can tell the two behaviours apart.

The lower limit has the same gap, and no row even mentions it. The rule in KXHotPatchPackage is that a script with an osType list runs only where the list holds "ios" plus the major version, for majors 6 to 10. So 5.1.1 must not match ios5 and 6.0 must match ios6. Today an implementation that knew only 9 and 10 would satisfy every row.

My first thought is to add more boolean columns. With nine versions that gives nine unlabelled true and false values per row, and a reader would have to count positions to find out which system a value belongs to. I prefer to list the systems once and let each row name the ones its script is picked for. The loop then compares isSelected with runsOn.contains(version) for every system, so each row checks both the matches and the refusals.

The systems I choose are 5.1.1, 6.0, 7.1.2, 8.4, 9.3, 10.2, 10.3.3, 11.0 and 12.4. They include the major just outside each end of the range, every major inside it, and the three versions used today. Because those three stay in the list and no existing row goes away, every present check is still made. For "ios10 alone" the present values are false, true, false. In the new form the row names 10.2 and 10.3.3, which gives the same three answers plus six more.

For the ios11 row the list of systems is empty. On 9.3, 10.2 and 12.4 that means false, as now, and on 11.0 it also means false, which is the check that was missing. A shifted upper limit would return true there and the row would fail, with the row's description and the version 11.0 in the message. The ios5 row does the same job at the lower end.

Two further rows deal with how a name is compared. A scope of ["ios9.3"] must not match 9.3, because the name consists of the major version alone. A scope of ["ios1"] must not match 10.2 or 10.3.3, which would happen if somebody replaced the comparison with a prefix test. The present row with IOS9 covers letter case, but it says nothing about either of these mistakes.

An error in the table itself deserves a thought. If runsOn omits a system that does match, the comparison fails, so that slip is noticed. If it names a version that is not in systems, that entry is simply never consulted. I accept this because a misspelt version normally also leaves the right one out, and then the row fails. The unlimited rows use systems itself, so they cannot drift from the list.

The selection depends on a version text becoming a number, and KXHotPatchConfiger::integerValue is the function that defines this for versions, stamps and system versions. It skips blanks, takes a sign and digits, and gives 0 when there is no number. I give it a direct table. "10.3.3" has to give 10, "  9.3" gives 9, "7beta" gives 7, and "ios9" gives 0 because the digits do not come first. Whether isSelected calls this very function is probable, but the new table does not rely on it.

I leave out a leading plus. The function's description speaks of a sign without saying which ones, and -3 is the case that surely follows from it. The empty text and a null QString both belong in the table, since a descriptor can carry either and both have to count as 0. The fresh descriptor test already checks that versionNumber() is 0, and updateTime has the same default of "0", so updateTimeNumber() gets the same check beside it.

Choosing single entries is not the whole job, because what finally runs is the list from scriptsToRun. I want one package folder whose scripts have different limits and which is asked about several systems. It lists ten.lua for ios10, then common.lua without a limit, then early.lua for ios6 and ios7, and finally future.lua for ios11. On 7.1.2 the result has to be common.lua and early.lua, and on 10.3.3 it has to be ten.lua and common.lua.

The future.lua script is there on purpose. It is listed and present, so checkPacketValidity accepts the folder, yet it may appear in no result, not even on 11.0. That keeps two questions apart: whether a package is complete and whether a script is meant for a system. I assert the validity first, so a mistake in the test's own folder stops it before the selection results confuse anyone.

The expected values are full paths, and spelling out folder + "/" for each name in six cases would bury the names that matter. A small function next to makePackageTestFolder turns a list of names into paths in the same order. Order still counts, because the lists are compared as they stand, so a result sorted by name would put common.lua before ten.lua and fail.

The existing test of configer order also gets one more question, about a system given as a bare "9". It has to yield z.lua, old.lua and a.lua, since the leading number is 9 with or without a minor part. Code that looked for a dot before reading the major version could miss this. The opening comment gains a sentence on the number test, and the comment above the table names the range from 6 to 10. The checks rest on the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hot patch is described on disk and which of its Lua scripts get picked to run. The
  * first tests take the descriptor through JSON text, an archive file and back, and derive a folder
- * name from its package name. The next reads the list of scripts in a package, with the scope
+ * name from its package name. One more reads the leading number of a version text, which is how
+ * versions are compared. The next reads the list of scripts in a package, with the scope
  * attached to each entry. The last ones ask KXHotPatchPackage whether a folder matches its list,
  * whether one entry fits a system version, and which paths would run in what order. Tests that
  * touch the disk each declare their own TempSandbox, so no files pass between them.
@@ -39,6 +40,7 @@
     // QString would fail it.
     EXPECT_TRUE(fresh.packageName.isNull());
     EXPECT_EQ(fresh.versionNumber(), 0);
+    EXPECT_EQ(fresh.updateTimeNumber(), 0);
     EXPECT_FALSE(fresh.packageFolderName());
 }
 
@@ -109,6 +111,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KXHotPatchConfiger::packageFolderName(c.name), c.folder) << c.name.toStdString();
+}
+
+TEST(KXHotPatchConfigerTest, AVersionTextCountsAsItsLeadingInteger)
+{
+    // Blanks and a sign may come before the digits, and whatever follows the digits is ignored. A
+    // text that does not start with a number counts as 0.
+    const struct {
+        QString text;
+        qint64 number;
+    } cases[] = {
+        {"12", 12},
+        {"10.3.3", 10},
+        {"  9.3", 9},
+        {"-3", -3},
+        {"7beta", 7},
+        {"ios9", 0},
+        {"", 0},
+        {QString(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KXHotPatchConfiger::integerValue(c.text), c.number) << c.text.toStdString();
 }
 
 TEST(KXPatchConfigerTest, KeepsWhatItDoesNotMapAndBuildsEveryScope)
@@ -164,6 +187,15 @@
     return path;
 }
 
+// The full paths of the named scripts in the folder, in the order of the names.
+QStringList packageTestPaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + "/" + name;
+    return paths;
+}
+
 } // namespace
 
 TEST(KXHotPatchPackageTest, AFolderIsValidWhenItHoldsExactlyTheListedScripts)
@@ -209,29 +241,36 @@
 TEST(KXHotPatchPackageTest, AScriptRunsOnTheSystemsItsOsTypeNamesUpToTen)
 {
     // An absent or empty osType puts no limit on a script. Otherwise one of its names has to fit
-    // the major version: ["ios9", "ios10"] accepts 9.3 and 10.2 but not 12.4. No name fits 12.4,
-    // so only unlimited scripts run there.
+    // the major version, and names fit for majors 6 to 10 alone: ["ios9", "ios10"] accepts 9.3 and
+    // 10.2 but not 12.4. No name fits 5.1.1, 11.0 or 12.4, so only unlimited scripts run there.
+    const QStringList systems = {"5.1.1", "6.0", "7.1.2", "8.4", "9.3", "10.2", "10.3.3", "11.0", "12.4"};
     const struct {
         const char *desc;
         const char *item;
-        bool on93, on102, on124;
-    } cases[] = {
-        {"no fileScope", R"({"file":"a.lua"})", true, true, true},
-        {"no osType", R"({"file":"a.lua","fileScope":{}})", true, true, true},
-        {"empty osType", R"({"file":"a.lua","fileScope":{"osType":[]}})", true, true, true},
-        {"ios9 and ios10", R"({"file":"a.lua","fileScope":{"osType":["ios9","ios10"]}})", true, true, false},
-        {"ios10 alone", R"({"file":"a.lua","fileScope":{"osType":["ios10"]}})", false, true, false},
-        {"ios11 never matches", R"({"file":"a.lua","fileScope":{"osType":["ios11"]}})", false, false, false},
-        {"ios12 never matches, even on 12", R"({"file":"a.lua","fileScope":{"osType":["ios12"]}})", false, false, false},
-        {"case matters", R"({"file":"a.lua","fileScope":{"osType":["IOS9"]}})", false, false, false},
-        {"deviceType has no effect", R"({"file":"a.lua","fileScope":{"deviceType":["iPad"]}})", true, true, true},
-        {"a scope that is no object", R"({"file":"a.lua","fileScope":"ios9"})", true, true, true},
+        QStringList runsOn; // the systems that select the script; all others must refuse it
+    } cases[] = {
+        {"no fileScope", R"({"file":"a.lua"})", systems},
+        {"no osType", R"({"file":"a.lua","fileScope":{}})", systems},
+        {"empty osType", R"({"file":"a.lua","fileScope":{"osType":[]}})", systems},
+        {"ios5 never matches, even on 5", R"({"file":"a.lua","fileScope":{"osType":["ios5"]}})", {}},
+        {"ios6 alone", R"({"file":"a.lua","fileScope":{"osType":["ios6"]}})", {"6.0"}},
+        {"ios7 alone", R"({"file":"a.lua","fileScope":{"osType":["ios7"]}})", {"7.1.2"}},
+        {"ios8 alone", R"({"file":"a.lua","fileScope":{"osType":["ios8"]}})", {"8.4"}},
+        {"ios9 and ios10", R"({"file":"a.lua","fileScope":{"osType":["ios9","ios10"]}})", {"9.3", "10.2", "10.3.3"}},
+        {"ios10 alone", R"({"file":"a.lua","fileScope":{"osType":["ios10"]}})", {"10.2", "10.3.3"}},
+        {"ios11 never matches, even on 11", R"({"file":"a.lua","fileScope":{"osType":["ios11"]}})", {}},
+        {"ios12 never matches, even on 12", R"({"file":"a.lua","fileScope":{"osType":["ios12"]}})", {}},
+        {"a name with a minor version", R"({"file":"a.lua","fileScope":{"osType":["ios9.3"]}})", {}},
+        {"ios1 is not short for ios10", R"({"file":"a.lua","fileScope":{"osType":["ios1"]}})", {}},
+        {"case matters", R"({"file":"a.lua","fileScope":{"osType":["IOS9"]}})", {}},
+        {"deviceType has no effect", R"({"file":"a.lua","fileScope":{"deviceType":["iPad"]}})", systems},
+        {"a scope that is no object", R"({"file":"a.lua","fileScope":"ios9"})", systems},
     };
     for (const auto &c : cases) {
         const auto item = KXPatchConfigerItems::createWithDictionary(packageTestJson(c.item));
-        EXPECT_EQ(KXHotPatchPackage::isSelected(*item, "9.3"), c.on93) << c.desc << " on 9.3";
-        EXPECT_EQ(KXHotPatchPackage::isSelected(*item, "10.2"), c.on102) << c.desc << " on 10.2";
-        EXPECT_EQ(KXHotPatchPackage::isSelected(*item, "12.4"), c.on124) << c.desc << " on 12.4";
+        for (const QString &version : systems)
+            EXPECT_EQ(KXHotPatchPackage::isSelected(*item, version), c.runsOn.contains(version))
+                << c.desc << " on " << version.toStdString();
     }
 }
 
@@ -250,5 +289,33 @@
     EXPECT_EQ(KXHotPatchPackage::scriptsToRun(folder, "12.4"), (QStringList{folder + "/z.lua", folder + "/a.lua"}));
     EXPECT_EQ(KXHotPatchPackage::scriptsToRun(folder, "9.3"),
               (QStringList{folder + "/z.lua", folder + "/old.lua", folder + "/a.lua"}));
+    // A version without a minor part selects the same scripts.
+    EXPECT_EQ(KXHotPatchPackage::scriptsToRun(folder, "9"), packageTestPaths(folder, {"z.lua", "old.lua", "a.lua"}));
     EXPECT_TRUE(KXHotPatchPackage::scriptsToRun(sandbox.root() + "/missing", "12.4").isEmpty());
 }
+
+TEST(KXHotPatchPackageTest, OneFolderGivesEachSystemItsOwnScripts)
+{
+    testsupport::TempSandbox sandbox;
+    // future.lua is listed and present, so the folder is valid, but no system may run it.
+    const QString folder = makePackageTestFolder(
+        sandbox, "pack",
+        {R"({"items":[{"file":"ten.lua","fileScope":{"osType":["ios10"]}},{"file":"common.lua"},
+                      {"file":"early.lua","fileScope":{"osType":["ios6","ios7"]}},
+                      {"file":"future.lua","fileScope":{"osType":["ios11"]}}]})",
+         {"ten.lua", "common.lua", "early.lua", "future.lua"}});
+    ASSERT_TRUE(KXHotPatchPackage::checkPacketValidity(folder));
+    const struct {
+        const char *version;
+        QStringList scripts;
+    } cases[] = {
+        {"5.1.1", {"common.lua"}},
+        {"6.0", {"common.lua", "early.lua"}},
+        {"7.1.2", {"common.lua", "early.lua"}},
+        {"8.4", {"common.lua"}},
+        {"10.3.3", {"ten.lua", "common.lua"}},
+        {"11.0", {"common.lua"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KXHotPatchPackage::scriptsToRun(folder, c.version), packageTestPaths(folder, c.scripts)) << c.version;
+}
